The fatal-condition tests claim more than they check. A parallel run over documents with broken pages passes whichever page the last record names. The run without a document says the broken page is not reported, but nothing verifies that. Runs where every page is broken, or where broken pages meet the output limit, are not tried. Nothing shows that failing artboards alone let the run finish and write its metadata file, so the check for that file's absence proves little. Please cover these cases, keeping the existing checks at least as strict.

The test's promise is that a fatal condition leaves one error record, that this record is the last, and that the metadata file is not written. The present checks support this with a single substring per case, `tc.fatal`. The last line must contain it and no earlier line may. That is enough to catch the same message written twice, but it is weaker than the comments around it in several ways.

The first gap is the page name. For pages 3 and 6 broken, `tc.fatal` ends at `pages/p`, because in a parallel run either page may be the one that stops the run. If such a run ended with a record for `pages/p5.json`, which is a good page, the present check would accept it. The exact text for page 3 is required only when `seq` is "1". With the new lines, `fatal` accepts page 3 or page 6 and nothing else, so a last record naming page 5 fails, while page 3 stays mandatory for the sequential run.

The second gap is in the case without a document. Its comment says that the broken page is not reported once reading the document has stopped the run. The loop over earlier lines, however, looks only for `missing document.json file`. Suppose a run wrote the parse failure for `pages/p2.json` and then the missing-document record as its last line. Today that passes, although the output then holds two fatal records. The loop therefore has to reject every fatal message these tests know, and not just the one the case expects.

This suggests separating two questions: which record may end the run, and which records may not appear before it. The first depends on the case, so `fatal` and `firstRun` become matchers. The second is the same for all cases, so it belongs in one helper, `AnyFatal`, built from the three known message prefixes. I considered adding a list of forbidden texts to each case, but every new case would then have to remember the messages of the others, and that is how the missing-document case came to be too weak.

Applying the wider rule everywhere should be safe. The existing checks already require that the parse and output-limit messages appear only in the fatal record of their own cases. There is no reason for one of them to appear earlier in a case that does not provoke it. No earlier line is allowed anything that was forbidden before, because each old substring is one of the three prefixes in `AnyFatal`.

With matchers in place, two more situations are cheap to describe. In the first, every page is broken, so whichever page a worker takes, it meets a fatal condition. This is the most direct way to have several workers fail on parsing at about the same time. A parallel run may name any page, while a sequential run should name page 0, in line with the existing expectation that page 3 comes before page 6.

The second combines broken pages 3 and 6 with the 20000-byte output limit, so two different kinds of fatal condition compete in one run. Stopping once per kind would satisfy the present cases and still be wrong. Here the last record may be either broken page or the output limit, and no earlier line may hold any fatal message. I do not fix which one a sequential run meets first. That depends on whether pages are decoded well ahead of writing, which the test does not settle, so `firstRun` is simply `AnyFatal()`.

The remaining gap is the lack of a control. `EXPECT_FALSE(Exists(Out() + "/source.json"))` would also pass if the program never wrote a file of that name. The documents are full of artboards that fail to convert, and the comment above `FailingArtboard` says their errors do not stop the run, yet no test shows it. A run over the same pages with nothing broken and no limit set should write `source.json` and contain no fatal message.

That control also counts error records. Half of the artboards on each page fail, since the odd-numbered ones come from `FailingArtboard`. With 8 pages of 20 artboards, that makes 80 failures. I name the two sizes `kPages` and `kLayers`, so the expectation follows the generator if somebody resizes it. I require at least 80 error records instead of exactly 80, because a further summary record at error level would not contradict the comment. I also leave the exit status unasserted, since nothing here says what it is when artboards fail but the run completes.

The control runs once sequentially and twice in parallel on the same output path. Without cleaning, a `source.json` from the first run would satisfy the check in the later ones, so the output directory is removed before each run. This needs `std::filesystem` and its header. The control is a separate `TEST_F`, so it gets its own fixture and temporary directory, and its metadata file cannot disturb the absence check in the fatal cases.

What the tests should pin down is therefore this: the last record names a condition that the document really has, no earlier record holds any of the known fatal messages, and the metadata file is missing because of the fatal condition, not by accident. The header comment should mention the non-fatal counterpart too, since the tests now cover both sides. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // A fatal condition stops the run with one error record, the run's last,
 // whichever worker meets it and however many meet one at about the same
 // time: records that other workers would still write are dropped, and the
-// metadata file is not written.
+// metadata file is not written. An error that is not fatal, like that of a
+// failing artboard, does none of this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,31 @@
 using e2e::Base;
 using e2e::Page;
 using e2e::ZipEntry;
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Exists;
 using testing_support::Lines;
+using RecordMatcher = testing::Matcher<const std::string&>;
 
 class Fatal : public e2e::Run {};
+
+// What the fatal records of these tests hold, and no other record does.
+const char kBrokenPage[] = R"("msg":"parsing content in file \"pages/p)";
+const char kOutputLimit[] = R"("msg":"writing source file for artboard)";
+const char kNoDocument[] = R"("msg":"missing document.json file")";
+
+RecordMatcher AnyFatal() {
+  return AnyOf(HasSubstr(kBrokenPage), HasSubstr(kOutputLimit), HasSubstr(kNoDocument));
+}
+
+// The message of the fatal record for the broken page p.
+std::string BrokenPage(int p) {
+  return kBrokenPage + std::to_string(p) + R"(.json\" failed")";
+}
+
+constexpr int kPages = 8;
+constexpr int kLayers = 20;  // artboards of a page; every second one fails
 
 // An artboard that fails to convert: its record is an error that does not
 // stop the run.
@@ -33,7 +55,7 @@
 // named in broken are not JSON.
 std::vector<ZipEntry> Pages(const std::vector<int>& broken) {
   std::vector<ZipEntry> pages;
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kPages; ++p) {
     std::string name = "pages/p" + std::to_string(p) + ".json";
     bool isBroken = false;
     for (int b : broken) isBroken = isBroken || b == p;
@@ -42,7 +64,7 @@
       continue;
     }
     std::vector<std::string> layers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
       std::string id = "P" + std::to_string(p) + "-" + std::to_string(i);
       layers.push_back(i % 2 ? FailingArtboard(id) : Artboard(id, "Art"));
     }
@@ -58,20 +80,27 @@
     const char* name;
     std::vector<ZipEntry> entries;
     std::vector<std::string> env;
-    std::string fatal;     // in the fatal record, and in no other
-    std::string firstRun;  // the fatal record of a sequential run
+    RecordMatcher fatal;     // the fatal record of any run
+    RecordMatcher firstRun;  // the fatal record of a sequential run
   } cases[] = {
       {"broken pages among failing artboards", Base(Pages({3, 6})), {},
-       R"("msg":"parsing content in file \"pages/p)",
-       R"("msg":"parsing content in file \"pages/p3.json\" failed")"},
+       AnyOf(HasSubstr(BrokenPage(3)), HasSubstr(BrokenPage(6))), HasSubstr(BrokenPage(3))},
+      // Whichever page a worker takes, it meets a fatal condition.
+      {"every page is broken", Base(Pages({0, 1, 2, 3, 4, 5, 6, 7})), {},
+       HasSubstr(kBrokenPage), HasSubstr(BrokenPage(0))},
       // Every worker passes the limit at about the same time.
       {"many layer files pass the output limit", Base(Pages({})),
-       {"VANDRIX_MAX_OUTPUT_BYTES=20000"}, R"("msg":"writing source file for artboard)",
-       "output size limit exceeded"},
+       {"VANDRIX_MAX_OUTPUT_BYTES=20000"}, HasSubstr(kOutputLimit),
+       HasSubstr("output size limit exceeded")},
+      // Two kinds of fatal condition in one run; either may come first.
+      {"broken pages and the output limit", Base(Pages({3, 6})),
+       {"VANDRIX_MAX_OUTPUT_BYTES=20000"},
+       AnyOf(HasSubstr(BrokenPage(3)), HasSubstr(BrokenPage(6)), HasSubstr(kOutputLimit)),
+       AnyFatal()},
       // Pages are decoded while the document is read; the broken one is
       // not reported once reading the document has stopped the run.
-      {"no document, a broken page", noDocument, {}, R"("msg":"missing document.json file")",
-       R"("msg":"missing document.json file")"},
+      {"no document, a broken page", noDocument, {}, HasSubstr(kNoDocument),
+       HasSubstr(kNoDocument)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -86,17 +115,36 @@
       EXPECT_EQ(r.status, 1);
       auto lines = Lines(r.err);
       ASSERT_FALSE(lines.empty());
-      EXPECT_THAT(lines.back(), HasSubstr(tc.fatal));
+      EXPECT_THAT(lines.back(), tc.fatal);
       EXPECT_THAT(lines.back(), HasSubstr(R"("level":"error")"));
       if (std::string(seq) == "1") {
-        EXPECT_THAT(lines.back(), HasSubstr(tc.firstRun));
+        EXPECT_THAT(lines.back(), tc.firstRun);
       }
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_THAT(lines[i], testing::Not(HasSubstr(tc.fatal))) << "line " << i;
+        EXPECT_THAT(lines[i], Not(AnyFatal())) << "line " << i;
       }
       EXPECT_FALSE(Exists(Out() + "/source.json"));
     }
   }
 }
 
+// The same pages without a fatal condition: the failing artboards have
+// their error records, and the metadata file is written.
+TEST_F(Fatal, FailingArtboardsDoNotStopTheRun) {
+  Write(Base(Pages({})));
+  for (const char* seq : {"1", "0", "0"}) {
+    SCOPED_TRACE(std::string("sequential ") + seq);
+    std::filesystem::remove_all(Out());  // what the run before wrote
+    auto r = Convert({"-log-level", "info"},
+                     {std::string("VANDRIX_SEQUENTIAL_PROCESSING=") + seq});
+    int errors = 0;
+    for (const auto& line : Lines(r.err)) {
+      EXPECT_THAT(line, Not(AnyFatal()));
+      if (line.find(R"("level":"error")") != std::string::npos) ++errors;
+    }
+    EXPECT_GE(errors, kPages * kLayers / 2);
+    EXPECT_TRUE(Exists(Out() + "/source.json"));
+  }
+}
+
 }  // namespace
